When something goes wrong while the worker starts or reads and stores its settings, the log often says nothing, or too little to act on. An unreadable ini file, a refused reminder login, an impossible `TMMode` or `ServerPort`, and a log or web content folder that cannot be made all pass silently. The messages about a database that does not start and settings that are not stored do not say where or which one. Please have the worker log these cases with the value, name or place concerned. Return codes, and whether the start goes on, stay as they are.

The start of a worker cycle has several steps that can fail without anyone noticing. `InitFramework` calls `Init(0, 0)` on the application instance and ignores the result, `Start` does the same with `Login`, and `MakeFolder` returns `void`, so a failed `mkdir` is lost. In each case the worker goes on in a reduced state, and the log gives no hint why. Where a failure is logged, the text leaves out the one detail that the reader needs: which setting, which folder or which database server.

The most misleading case is the ini file. `Init` answers -1 when the file exists but cannot be read, and the values then stay as they were. For a fresh `WorkerAMInst` that means no folders, transaction mode 0 and no workstation number. The loop below then enters "." for every folder, so the worker may open a database in the wrong place, and everything that follows looks like a database fault. I log an error that names the file by `iniName`, because callers can pass a path of their own. The start still goes on, since turning this into a failed start would change what callers get from `InitFramework`.

The next silent spots are the two numbers from the ini file. A `TMMode` of 3 is replaced by 0 today, so a worker meant to go through a database server quietly works on local files. With the new lines `UseTransManager` is still 0, but a warning says that `TMMode` is 3 and that the worker runs with 0. Comparing `UseTransManager` with `mode` after the assignment is enough to detect this, because the two differ only when the fallback was taken.

`ServerPort` needs one distinction. A value of 70000 fails the range test, and `DbServerPort` silently keeps its value. A value of 0 fails the same test, but 0 is also what a missing entry gives, and leaving the entry out is legitimate. I therefore warn for anything outside the range except 0. For 70000 the warning names 70000 and the port that stays in use, while a file without the entry produces no line.

When the database does not start, the message holds only the error text. Two different failures share that message: `InitTM` returning an error, and `GetFileset` returning null after a successful `InitTM`. I want the place to be part of the text. In mode 2 that is the server address and port in force, otherwise the data folder, with "." when none is given. If it was the file set that could not be opened, its number, 30, goes in front. All this stands in brackets after the error text, so the familiar beginning of the message does not change for anyone who searches the log for it.

`WriteSettings` has a subtler problem. According to its contract, `WorkerSettings::Write` goes on after a failure and returns the first error, and only afterwards does `WriteSettings` ask `TakeErrorText` for a text. By then many more keys may have been tried, so the pending error may belong to a different key than `rc` does, and no key is named anyway. The user who confirmed the settings sheet learns that something was not stored, but not what.

The right place to catch this is `EngineSettingStore::Set`, because it sees both the key and the result of `SetSetting`. It now takes the error for each refused key at once, counts the refusals and keeps the key and text of the first. Suppose `TDWLogDirPlatz3` and one later key are refused. Today the log says "The settings could not all be stored: " and whatever error is pending at the end. With the new lines it says that 2 were not stored and that the first is "TDWLogDirPlatz3", followed by that key's own error. The value never enters the message, which matters because some of the settings are passwords.

I considered changing `WorkerSettings::Write` to report the key instead. That would spread the change to a second file and its interface for something the store can already see. It is also possible for `Write` to return -1 without any refusal by the store, namely when a secret cannot be protected. The count is then 0, and the message falls back to `TakeErrorText(rc)` as it does now. The return value is still `rc` in both cases, and the settings sheet depends only on whether it is 0.

Since `Set` needs `TakeErrorText`, that function has to stand before the class. I also split it in two: one form takes the fallback text, and the form with the code builds "error 7" for code 7 and passes it on. The login needs the first form, because `Login` answers only 1 or 0, and "error 0" would tell nobody anything.

For the login itself, a refusal means that no login is active, and without one the engine grants no rights, so reminders can stay away although everything seems configured. The new warning names the login and gives the pending error, or says that the name or the password does not match. I discard any older error just before the call, because otherwise a leftover from an earlier operation could pass for the reason. The password stays out of the text.

`MakeFolder` becomes a function that answers the reason for a failure, or an empty text. The normal case is a folder that is already there, and `EEXIST` must count as success, or every restart would log a warning. On Windows the root of a drive can answer with an access error although it exists, so there I also ask `_access`. The error number is saved before that call, which may overwrite `errno`. For the text I use `std::generic_category().message`, which works on both platforms and avoids the warnings that some compilers raise for `strerror`.

Reporting a missing log folder has a trap. The log writer would try to open its file in that same folder, fail, and set its file mask to 0. If the folder appears later, for example when a network drive is connected, file logging would already be off because of my own warning. So I set `fileMask` to 0 for this one line, which sends it to the event log only, and then restore the mask from the settings. Whether the event log takes it still depends on `eventMask`, as for any other warning.

The content folder is made even when the web server is off, and I leave that alone. A warning about it only makes sense when `startIServer` is set, since otherwise nobody uses the folder. An example is a content folder whose parent does not exist: today the web server starts and probably finds no files, with nothing in the log from here. With the new lines there is a warning with the path and the system's reason, which for a missing parent is the text for `ENOENT`.

A test should pin down both sides of each condition. `MakeFolder` can be checked through `ReadSettings` with a log folder that already exists, which must log nothing, and with one whose parent is missing, after which `log.fileMask` must still equal `settings.fileMask`. A `ServerPort` of 70000 in mode 2 must give a warning and 0 must not. A wrong reminder password must give one warning that contains the login name and not the password. For a failed database start, the test should confirm that the return value and `startupError` agree as before and that the message names the data folder.

@@ -20,9 +20,12 @@
 #include "SysSocket.h"
 #include "TBed.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #ifdef _WIN32
 #include <direct.h>
+#include <io.h>
 #else
 #include <sys/stat.h>
 #endif
@@ -33,7 +36,21 @@
 constexpr short kOutboxStateField = 4;
 constexpr long kOutboxWaiting = 0;
 
-// The engine's named settings as the settings' store.
+std::string TakeErrorText(const std::string& otherwise)
+{
+    auto e = FileManager::TakeError();
+    if (e)
+        return e->GetShortText();
+    return otherwise;
+}
+
+std::string TakeErrorText(int code)
+{
+    // Without a pending error the text falls back to the number: code 7 gives "error 7".
+    return TakeErrorText("error " + std::to_string(code));
+}
+
+// The engine's named settings as the settings' store. It remembers which settings were refused.
 class EngineSettingStore : public WorkerSettingStore {
 public:
     // Borrows the engine, so a store must not outlive m_kalender; ReadSettings and WriteSettings
@@ -42,31 +59,59 @@
     std::string Get(const std::string& key) override { return m_kalender.GetSetting(key.c_str()).GetS(); }
     int Set(const std::string& key, const std::string& value) override
     {
-        return m_kalender.SetSetting(key.c_str(), value.c_str());
-    }
+        int rc = m_kalender.SetSetting(key.c_str(), value.c_str());
+        if (rc != 0) {
+            // The error is taken at once, while it still belongs to this key. The value stays out
+            // of the text, because it may be a password.
+            std::string text = TakeErrorText(rc);
+            if (m_failures++ == 0)
+                m_firstFailure = "\"" + key + "\": " + text;
+        }
+        return rc;
+    }
+    // How many settings were refused, and the key and error text of the first one.
+    int Failures() const { return m_failures; }
+    const std::string& FirstFailure() const { return m_firstFailure; }
 
 private:
     OmbraKalender& m_kalender;
+    int m_failures = 0;
+    std::string m_firstFailure;
 };
 
-void MakeFolder(const std::string& path)
+// Answers "" when the folder is there afterwards, else the reason why it could not be made.
+std::string MakeFolder(const std::string& path)
 {
     // An empty path makes nothing. Otherwise one level is made, so the parent has to exist; for a
-    // folder that is already there the call fails without effect.
+    // folder that is already there the call fails without effect, which is no failure here.
     if (path.empty())
-        return;
+        return "";
 #ifdef _WIN32
-    _mkdir(path.c_str());
+    if (_mkdir(path.c_str()) == 0)
+        return "";
+    int code = errno;
+    // The root of a drive can answer with an access error although it is there.
+    if (_access(path.c_str(), 0) == 0)
+        return "";
 #else
-    mkdir(path.c_str(), 0777);
+    if (mkdir(path.c_str(), 0777) == 0)
+        return "";
+    int code = errno;
 #endif
-}
-
-std::string TakeErrorText(int code)
-{
-    // Without a pending error the text falls back to the number: code 7 gives "error 7".
-    auto e = FileManager::TakeError();
-    return e ? e->GetShortText() : "error " + std::to_string(code);
+    if (code == EEXIST)
+        return "";
+    return std::generic_category().message(code);
+}
+
+// Where the database is looked for, for the message about a failed start.
+std::string DatabasePlace(const char* dataFolder)
+{
+    if (DataBase::UseTransManager == 2) {
+        const char* address = DataBase::GetDbServerIp();
+        return "database server " + std::string(address && *address ? address : "without address") + ", port " +
+               std::to_string(DataBase::DbServerPort);
+    }
+    return "data folder \"" + std::string(dataFolder && *dataFolder ? dataFolder : ".") + "\"";
 }
 
 }   // namespace
@@ -118,7 +163,13 @@
     DataBase::SysVerwaltCallBackFunc = &WorkerContext::SysVerwaltCallBack;
     DataBase::SysVerwaltData = this;
     m_application = std::make_unique<WorkerAMInst>(iniName);
-    m_application->Init(0, 0);
+    // A failure means that the file is there but could not be read. The start goes on with the
+    // defaults, so the log has to tell why they are used.
+    if (m_application->Init(0, 0) != 0)
+        log.WriteLog(LogError,
+                     ("The file \"" + std::string(iniName) + "\" could not be read: the worker starts without "
+                      "its folders, its database server and its workstation number").c_str(),
+                     ToEventLog);
     AMInst::SetCurrent(m_application.get());
     // Tells Shutdown that the current AMInst may be this one and has to be taken back.
     m_framework = true;
@@ -131,27 +182,45 @@
     long mode = m_application->GetTMMode();
     // A mode outside 0 to 2 counts as 0: 2 stays 2, while 3 or -1 becomes 0.
     DataBase::UseTransManager = mode >= 0 && mode <= 2 ? int(mode) : 0;
+    if (DataBase::UseTransManager != mode)
+        log.WriteLog(LogWarning,
+                     ("\"TMMode\" in \"" + std::string(iniName) + "\" is " + std::to_string(mode) +
+                      ", but must be 0, 1 or 2: the worker runs with 0").c_str(),
+                     ToEventLog);
     if (DataBase::UseTransManager == 2) {
         NetTransManager::Install();
         if (*m_application->GetServerIp())
             DataBase::SetDbServerIp(m_application->GetServerIp());
         // The server's address and port must be in place before InitTM. A port of 0 or 65536 is
-        // passed over, and DbServerPort keeps its value.
-        if (m_application->GetServerPort() > 0 && m_application->GetServerPort() < 65536)
-            DataBase::DbServerPort = int(m_application->GetServerPort());
-    }
+        // passed over, and DbServerPort keeps its value. 0 is not worth a warning, because it also
+        // stands for a missing entry.
+        long port = m_application->GetServerPort();
+        if (port > 0 && port < 65536)
+            DataBase::DbServerPort = int(port);
+        else if (port != 0)
+            log.WriteLog(LogWarning,
+                         ("\"ServerPort\" in \"" + std::string(iniName) + "\" is " + std::to_string(port) +
+                          ", which is no valid port: port " + std::to_string(DataBase::DbServerPort) +
+                          " is used").c_str(),
+                         ToEventLog);
+    }
+    std::string place = DatabasePlace(m_application->GetPfad(0));
     int rc = DataBase::InitTM(1, 1);
     if (rc == 0) {
         m_calendarData = DataBase::GetFileset(kCalendarFileSet);
         // The error is looked at here but not taken, so TakeErrorText below still finds its text.
-        if (!m_calendarData)
+        if (!m_calendarData) {
             rc = FileManager::ep ? FileManager::ep->GetCode() : -1;
+            place = "file set " + std::to_string(kCalendarFileSet) + ", " + place;
+        }
     }
     if (rc != 0) {
         startupError = rc;
         // From here on m_kalender stays null. The methods that need the engine test for that, and
         // Tick ends the worker because of startupError.
-        log.WriteLog(LogError, ("The database could not be started: " + TakeErrorText(rc)).c_str(), ToEventLog);
+        log.WriteLog(LogError,
+                     ("The database could not be started: " + TakeErrorText(rc) + " (" + place + ")").c_str(),
+                     ToEventLog);
         return rc;
     }
     for (int kind = 0; kind < 3; ++kind)
@@ -189,8 +258,22 @@
     log.maxFileSize = settings.maxLogFileSize;
     log.maxFiles = settings.maxLogFiles;
     log.flushAlways = settings.flushLogFileAlways ? 1 : 0;
-    MakeFolder(settings.logDir);
-    MakeFolder(settings.iServerContentPath);
+    std::string reason = MakeFolder(settings.logDir);
+    if (!reason.empty()) {
+        // For the event log alone: the log writer would look for its file in this very folder, fail
+        // and switch file logging off.
+        log.fileMask = 0;
+        log.WriteLog(LogWarning,
+                     ("The log folder \"" + settings.logDir + "\" could not be made: " + reason).c_str(), ToEventLog);
+        log.fileMask = settings.fileMask;
+    }
+    reason = MakeFolder(settings.iServerContentPath);
+    // Without the web server nobody uses the content folder.
+    if (!reason.empty() && settings.startIServer)
+        log.WriteLog(LogWarning,
+                     ("The web content folder \"" + settings.iServerContentPath + "\" could not be made: " +
+                      reason).c_str(),
+                     ToEventLog);
 }
 
 int WorkerContext::WriteSettings()
@@ -199,15 +282,28 @@
         return -1;
     EngineSettingStore store(*m_kalender);
     int rc = settings.Write(store, GetPlatz());
-    if (rc != 0)
-        log.WriteLog(LogError, ("The settings could not all be stored: " + TakeErrorText(rc)).c_str(), ToEventLog);
+    if (rc != 0) {
+        // Without a refused setting the failure arose before the store was asked, as for a secret
+        // that could not be protected.
+        std::string reason = store.Failures() > 0 ? std::to_string(store.Failures()) +
+                                                        " not stored, the first is " + store.FirstFailure()
+                                                  : TakeErrorText(rc);
+        log.WriteLog(LogError, ("The settings could not all be stored: " + reason).c_str(), ToEventLog);
+    }
     return rc;
 }
 
 void WorkerContext::Start()
 {
-    if (m_kalender && !settings.alarmLogin.empty())
-        m_kalender->Login(settings.alarmLogin.c_str(), settings.alarmLoginPassword.c_str());
+    if (m_kalender && !settings.alarmLogin.empty()) {
+        // An older error is dropped first, or it could pass for the reason of a refused login.
+        FileManager::TakeError();
+        if (m_kalender->Login(settings.alarmLogin.c_str(), settings.alarmLoginPassword.c_str()) == 0)
+            log.WriteLog(LogWarning,
+                         ("The reminder login \"" + settings.alarmLogin + "\" failed, the worker goes on without a "
+                          "login: " + TakeErrorText("the name or the password does not match")).c_str(),
+                         ToEventLog);
+    }
 
     WorkerExtensions& extensions = WorkerExtensions::Current();
     bool reminders = !WorkerSettings::ListEntries(settings.alarmForKals).empty();
